An audio stream whose format block stores an average byte rate of 0, or is too short to hold one, gives samples with duration 0 unless the stream carries sample durations itself. The file often says enough to do better: uncompressed PCM or float audio has a sample rate and a block size, and the header may declare a bit rate for the stream. Please use that information so such samples get a useful duration, since callers need it to schedule audio. Streams with a stored byte rate must keep their present durations, and a stream with no usable rate should still report 0.

The constructor settles each stream's timing facts once. For audio it reads a single field, the 32-bit value at offset 8 of `typeData`, which is the average byte rate of WAVEFORMATEX, and `value_or(0)` turns a truncated block into 0. `DurationOf` then divides the object's size by `bytesPerSecond` when that is not 0, and otherwise ends at `return 0`. A zero in that one field therefore decides the outcome, even when other parts of the header describe the rate well.

This matters because the sync reader hands out what `ToSample` produces, so a zero duration goes straight to its callers. A player that schedules audio by time plus duration probably has to guess in that case, or treats the sample as empty. The zero is a legitimate "unknown", but it should be the answer only when the header really offers nothing usable.

The first substitute is exact. For format tags 1 (PCM) and 3 (IEEE float), one block holds one sample for every channel, so samples per second times block align is the byte rate by definition. Both fields are in the same WAVEFORMATEX, at offsets 4 and 12. I restrict this to those two tags, because in a compressed format block align is the size of a coded block and the product would be far too large.

For every other format, and for uncompressed audio whose fields do not help, I turn to the rates declared in the header. The extended stream properties have `dataBitrate`, and the stream bitrate list has `averageBitrate`, both in bits per second, so each is divided by 8. I prefer `dataBitrate`, since the average in the bitrate list normally allows for packet overhead and would make durations slightly short. Either figure is an estimate, which is why both rank below the WAVEFORMATEX values.

The alternative is to do this in `DurationOf`, with another branch per source. That would repeat a header lookup for each object and would need the header kept around or more fields in `StreamTiming`. Resolving the rate in the constructor keeps `bytesPerSecond` as the single number the division uses, so the arithmetic stays as it is and the class declaration does not have to change.

Take PCM at 8000 samples per second with a block align of 2, an average byte rate of 0 and no stored sample durations. An object of 4000 bytes gets duration 0 today. With the derived rate of 8000 x 2 = 16000 bytes per second, it gets 4000 x 10,000,000 / 16000 = 2,500,000, which is 250 ms. For a compressed stream with the same zero and a `dataBitrate` of 64000, the rate becomes 8000 bytes per second, so a 1600-byte object goes from 0 to 2,000,000, or 200 ms.

The product of a 32-bit sample rate and a 16-bit block align can exceed 32 bits, while `bytesPerSecond` is a `uint32_t`. I compute it in 64 bits and treat a result that does not fit as unknown, because a wrapped value would look plausible and be wrong. Declared bit rates below 8 become 0 after the division, and they too count as unknown, so the search moves on to the next source. This also means that the division in `DurationOf` never sees a zero divisor, since its existing check stays in place.

Short format blocks need no special path. `ByteView` returns nothing for a read past the end, so a missing tag compares unequal to both uncompressed tags, and a missing sample rate or block align gives 0. Such a stream then relies on its declared bit rate. In the bitrate list I skip entries for other streams and entries that yield 0, so an empty entry does not hide a later usable one for the same stream.

A stored byte rate that is not 0 is returned before anything else is consulted, so those streams keep the same divisor and the same durations. The new lookup runs only for streams of type `kAudioMedia`, and video still takes its frame time from `averageTimePerFrame`. Sample times do not depend on the byte rate at all, so the clean point scan, which only asks for `TimeOf`, is unaffected. The comment that names offset 8 as the sole origin of the audio rate has to be brought in line.

Tests should pin the PCM example and the compressed example above, plus a PCM stream whose stored rate deliberately disagrees with its sample layout, to show that the stored rate wins. Further cases worth having are a stream with both declared bit rates, where `dataBitrate` must win, and one with only the bitrate list. A truncated format block with a declared rate, an oversized PCM product without one, and a stream with no rate anywhere, the last two giving 0, complete the set.

@@ -1,13 +1,15 @@
 /*
  * Turns assembled media objects into caller-facing samples. The constructor reads once from the
  * header what each stream needs: payload extension systems, the video frame time and the audio
- * byte rate, plus the preroll and the late-stream shifts. ToSample then converts the object's ms
+ * byte rate (stored, worked out from the sample layout, or taken from a declared bit rate), plus
+ * the preroll and the late-stream shifts. ToSample then converts the object's ms
  * presentation time to 100 ns with shift and preroll taken off. It picks a duration from the
  * extension, the frame time or the byte rate, and moves the bytes and extensions across.
  */
 #include "wmv/asf/asf_sample_timing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/byte_view.h"
 #include "wmv/asf/asf_field_cursor.h"
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr uint16_t kVariableSize = 0xFFFF;
+
+// WAVEFORMATEX: the fields a byte rate can come from, and the tags of uncompressed audio.
+constexpr size_t kFormatTagOffset = 0;
+constexpr size_t kSamplesPerSecondOffset = 4;
+constexpr size_t kAverageBytesPerSecondOffset = 8;
+constexpr size_t kBlockAlignOffset = 12;
+constexpr uint16_t kPcmFormatTag = 1;
+constexpr uint16_t kFloatFormatTag = 3;
+
+// The byte rate of PCM or float audio from its sample layout; 0 for any other format, for a
+// format block too short to tell and for a rate that does not fit 32 bits.
+uint32_t UncompressedByteRate(const ByteView& format) {
+  // In compressed formats a block holds many samples, so the product below would mean nothing.
+  const auto tag = format.U16LE(kFormatTagOffset);
+  if (tag != kPcmFormatTag && tag != kFloatFormatTag) return 0;
+  const auto samplesPerSecond = format.U32LE(kSamplesPerSecondOffset);
+  const auto blockAlign = format.U16LE(kBlockAlignOffset);
+  if (!samplesPerSecond || !blockAlign) return 0;
+  const uint64_t rate = uint64_t{*samplesPerSecond} * *blockAlign;
+  return rate <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(rate) : 0;
+}
+
+// The bit rate the header declares for a stream, in bytes per second; 0 when it declares none.
+uint32_t DeclaredByteRate(const AsfHeader& header, uint16_t streamNumber) {
+  // The extended properties come first: the average in the bitrate list normally allows for
+  // packet overhead too.
+  if (const auto* ext = header.ExtendedStream(streamNumber)) {
+    if (const uint32_t rate = ext->dataBitrate / 8; rate != 0) return rate;
+  }
+  for (const auto& entry : header.bitrates) {
+    if (entry.streamNumber != streamNumber) continue;
+    if (const uint32_t rate = entry.averageBitrate / 8; rate != 0) return rate;
+  }
+  return 0;
+}
+
+// An audio stream's bytes per second: the stored average, else the exact rate of uncompressed
+// audio, else the declared bit rate as an estimate; 0 when none of them is usable.
+uint32_t AudioByteRate(const AsfHeader& header, const AsfStreamProperties& stream) {
+  const ByteView format(stream.typeData);
+  if (const uint32_t rate = format.U32LE(kAverageBytesPerSecondOffset).value_or(0); rate != 0) return rate;
+  if (const uint32_t rate = UncompressedByteRate(format); rate != 0) return rate;
+  return DeclaredByteRate(header, stream.streamNumber);
+}
 
 // The sample-duration extension's value (ms) inside a payload's extension bytes.
 std::optional<uint64_t> ExtensionDurationMs(const std::vector<AsfPayloadExtensionSystem>& systems,
@@ -46,11 +92,11 @@
     StreamTiming t;
     if (const auto* ext = file.header.ExtendedStream(s.streamNumber)) {
       t.extensions = ext->payloadExtensions;
-      // Only video takes the frame time; audio gets its byte rate from WAVEFORMATEX offset 8
-      // below.
+      // Only video takes the frame time; audio gets its byte rate below, with or without
+      // extended properties.
       if (s.streamType == kVideoMedia) t.frameTime = ext->averageTimePerFrame;
     }
-    if (s.streamType == kAudioMedia) t.bytesPerSecond = ByteView(s.typeData).U32LE(8).value_or(0);
+    if (s.streamType == kAudioMedia) t.bytesPerSecond = AudioByteRate(file.header, s);
     streams_[static_cast<uint8_t>(s.streamNumber)] = t;
   }
 }
@@ -89,6 +135,7 @@
   if (timing.frameTime != 0) return timing.frameTime;
   // Example: 4000 bytes at 16000 bytes/s gives 4000 x 10,000,000 / 16000 = 2,500,000 (250 ms).
   if (timing.bytesPerSecond != 0) return uint64_t{object.bytes.size()} * 10000000 / timing.bytesPerSecond;
+  // Neither a frame time nor any usable byte rate: the duration stays unknown.
   return 0;
 }
 
